The CTL3DLOOK test without a 3-D look tries an edit control alone and compares only its window procedure and style. Cover push buttons and list boxes too, and catch a changed extended style or a control that was never created, so a half-applied look cannot pass.

expectNo3DLook creates one "EDIT" window, passes it to CTL3DLOOK with true, false and nil, and expects a logical false each time. It then compares GWLP_WNDPROC and GWL_STYLE with the values read before the calls. The test is named WithoutALookTheControlIsLeftAsItWas, but that is more than it checks. A sunken border is normally the extended style WS_EX_CLIENTEDGE, and GWL_EXSTYLE is never read. Creation is not checked either. If CreateWindowExA answered null, both GetWindowLongPtrA comparisons would be 0 against 0 and would pass without a control.

I let the helper take the window class and call it for "EDIT", "BUTTON" and "LISTBOX". The handle, the three flags and the comparisons are the same for any class, so separate copies of the helper would only repeat them. The variable called edit becomes ctl, because it no longer always holds an edit control, and the comment above the helper now speaks of a control and its styles. SCOPED_TRACE names the class in a failure, since the line number alone would not tell the three runs apart. I leave out combo boxes, because they bring a child window and style variants of their own that this check does not need.

Take a CTL3DLOOK that answers false but still sets WS_EX_CLIENTEDGE on the edit control. Under the present lines the procedure and GWL_STYLE match, so the test passes. Under the new lines GWL_EXSTYLE differs by 0x200 and the test fails with EDIT in the trace. If a class could not be created, the present lines would go on with a null handle, whereas the new ones stop that run at ASSERT_NE.

The extended style has to be read after creation, because the system may add bits to the 0 passed to CreateWindowExA. The new cases should pass with the program as it stands: a missing library gives false whatever the control is, and Wine's functions give no look. CTL3DLOOK probably does not look at the window class before that point, and I rely on that for the button and the list box.

@@ -210,25 +210,31 @@
   EXPECT_EQ(red, 0);
 }
 
-// CTL3DLOOK on an edit control where no 3-D look is to be had: every flag
-// is refused and the control keeps its window procedure and style; no
-// message box comes up.
+// CTL3DLOOK on a control where no 3-D look is to be had: every flag is
+// refused and the control keeps its window procedure and both its styles;
+// no message box comes up.
 namespace {
-void expectNo3DLook() {
-  HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  const LONG_PTR proc = GetWindowLongPtrA(edit, GWLP_WNDPROC), style = GetWindowLongPtrA(edit, GWL_STYLE);
+void expectNo3DLook(const char* cls) {
+  SCOPED_TRACE(cls);
+  HWND ctl = CreateWindowExA(0, cls, "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(ctl, nullptr);
+  const LONG_PTR proc = GetWindowLongPtrA(ctl, GWLP_WNDPROC), style = GetWindowLongPtrA(ctl, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLongPtrA(ctl, GWL_EXSTYLE);
   for (const Value& flag : {Value(true), Value(false), Value()}) {
-    const Value done = call("CTL3DLOOK", num(edit), flag);
+    const Value done = call("CTL3DLOOK", num(ctl), flag);
     ASSERT_TRUE(done.isLogical());
     EXPECT_FALSE(done.asLogical());
   }
   EXPECT_FALSE(call("CTL3DLOOK").asLogical());
-  EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), proc);
-  EXPECT_EQ(GetWindowLongPtrA(edit, GWL_STYLE), style);
-  DestroyWindow(edit);
+  EXPECT_EQ(GetWindowLongPtrA(ctl, GWLP_WNDPROC), proc);
+  EXPECT_EQ(GetWindowLongPtrA(ctl, GWL_STYLE), style);
+  EXPECT_EQ(GetWindowLongPtrA(ctl, GWL_EXSTYLE), exStyle);
+  DestroyWindow(ctl);
 }
 }  // namespace
 
 // Where the library is missing CTL3DLOOK answers false; Wine has a
 // CTL3D32.DLL of its own whose functions give no look and answer false.
-TEST(Ctl3dLook, WithoutALookTheControlIsLeftAsItWas) { expectNo3DLook(); }
+TEST(Ctl3dLook, WithoutALookTheControlIsLeftAsItWas) {
+  for (const char* cls : {"EDIT", "BUTTON", "LISTBOX"}) expectNo3DLook(cls);
+}
